Tabs in the text output are expanded to spaces up to the next multiple of four columns, but they come out misaligned when a program prints colours, styles or a window title. The bytes of those ANSI sequences are counted as if they took up room on the line. Carriage return, backspace and bell are miscounted too. We want the tab after such output to land where it would if only the visible text had been printed, so that coloured tables line up. Apart from the number of spaces a tab becomes, the output should stay the same.

The text screen keeps its own idea of the cursor position in `column`, and `terminal_text_write` depends on it to turn a tab into spaces. Except while a line is edited in batch mode, every character other than a tab or a newline is passed to `putchar` and then adds one to `column`. That is right for a letter but wrong for a byte that the terminal consumes without drawing anything. The tab loop trusts the total, so an error in `column` becomes a wrong number of spaces.

A coloured word shows the size of the error. For the text `\033[31mred\033[0m\tx`, the first sequence is five bytes, the word is three and the second sequence is four, so `column` is 12 when the tab arrives. The loop then prints four spaces and stops at 16, although the word ends at visible column 3. The x appears at visible column 7, while the same text without colour gets one space and puts the x at column 4. A table that colours some of its cells therefore cannot line up with the rows that are plain.

Control characters cause the same kind of fault. With `ab\rc\td`, the present count is 4 after the c, because the carriage return itself counts as one column and does not bring the count back to zero. The tab becomes four spaces, and the d lands at visible column 5. The cursor is really at column 1 after the c, so three spaces are right and the d belongs at column 4. A backspace adds a column where it should take one away, and a bell adds one where nothing moves.

The cause is that the count has no notion of what a byte does to the cursor. I want one function, `advance_column`, that knows this for a single character, and I want each place that outputs program text to go through it. A second function, `inside_escape`, decides whether the character belongs to an escape sequence and so takes no room. Stripping the sequences before counting would look simpler, but one sequence may be split over two calls of `terminal_text_write`, for instance when a program types the ESC character and the rest separately. The position inside a sequence therefore has to survive from call to call, so it becomes a static variable next to `column`.

Four states are enough. Plain text is one, and an ESC from any state leads to the second. A following `[` opens a control sequence, which lasts until a final byte from `@` to `~`; this covers colours and styles. A following `]` opens a string such as a window title, which ends with a bell or with ESC and a backslash. The second ending needs no state of its own, because the ESC moves back to the state after ESC and the backslash then ends it there. Any other character after ESC ends a short sequence, except that the bytes from space to `/` may come before its last byte. For `\033]0;hi\a\tx` the present count is 7 at the tab, which gives one space; with the states it is 0, which gives four spaces, as for a tab at the start of a line.

Sequences that place the cursor are a separate matter. I treat them as taking no room and do not work out where they leave the cursor. Their bytes are counted as ordinary characters today, so the count after them is already unreliable, and following them properly would mean emulating a terminal. The request is about colours, styles and titles, and for those the rule that a sequence has no width is exact.

A stray ESC must not spoil the count for the rest of the session. A newline or a carriage return therefore abandons an unfinished sequence and sets `column` to zero, which limits the damage to the current line. Clearing the screen already sets `column` to zero, so it should drop the unfinished sequence as well. `terminal_edit_begin` should do the same, because what a person types on a line is never the tail of something the program printed before.

The tab needs some care, since its loop ends only when `column` reaches a multiple of four. If the spaces go through `advance_column` while a title is open, `column` does not move and such a loop would never end. I compute the number of spaces first, as `4 - column % 4`, and then print that many. In plain text this matches the present loop: four spaces at column 0, one at column 3. Inside a sequence the same number of spaces is written, but they do not count.

Batch mode has a second path. `emit_shadow` writes the whole edited line with `fwrite` and adds `shadow.length` to `column`, so it has the same fault if that line holds control characters. Passing each character of the shadow to `advance_column` cures it, and for a line of ordinary characters the sum is still the length. The `fwrite` itself stays, so the transcript holds the same bytes for the edited line. A tab inside the shadow is written as it stands and goes on counting as one column, as now.

Vertical tab and form feed normally move the cursor down and leave its column alone, so they join the bell in changing nothing. Bytes above 127 still count as one column each. Which encoding the interpreter's text uses would have to be checked before that could be improved, and this request does not depend on it.

Tests should run with standard output going to a file, where the exact number of spaces can be compared. They should pin the three examples above, one sequence split over two writes, a title that ends with ESC and a backslash, and a lone ESC followed by a newline and then a tab on the next line. A plain `red\tx` should still give one space. Nothing changes for callers, since no signature is touched; what they can notice is the number of spaces a tab becomes after such output.

@@ -13,12 +13,68 @@
 static int editing;  // between edit_begin and edit_end
 static edit_shadow shadow;
 
+// Where the output stands in an escape sequence, whose characters take no columns.
+// Kept between writes: a program may print a sequence piece by piece.
+enum escape_state {
+    escape_none,     // in plain text
+    escape_begun,    // after ESC
+    escape_control,  // after ESC [, up to a final character from @ to ~
+    escape_string    // after ESC ], up to a bell or ESC and a backslash
+};
+static escape_state escape;
+
 // Batch mode hides the editing from the transcript: the shadow takes its place.
 static bool shadow_only() { return editing && !tty_interactive; }
 
+// Whether the character belongs to an escape sequence; follows the sequence.
+static bool inside_escape(char c) {
+    if (c == '\033') {
+        escape = escape_begun;
+        return true;
+    }
+    switch (escape) {
+    case escape_none:
+        return false;
+    case escape_begun:
+        if (c == '[') escape = escape_control;
+        else if (c == ']') escape = escape_string;
+        else if (c < ' ' || c > '/') escape = escape_none;
+        break;
+    case escape_control:
+        if (c >= '@' && c <= '~') escape = escape_none;
+        break;
+    case escape_string:
+        if (c == '\a') escape = escape_none;
+        break;
+    }
+    return true;
+}
+
+// Moves column as the character moves the cursor. The start of a line abandons an
+// unfinished escape sequence, so that a stray ESC spoils one line at most.
+static void advance_column(char c) {
+    if (c == '\n' || c == '\r') {
+        escape = escape_none;
+        column = 0;
+        return;
+    }
+    if (inside_escape(c)) return;
+    switch (c) {
+    case '\b':
+        if (column > 0) column--;
+        break;
+    case '\a':
+    case '\v':
+    case '\f':
+        break;
+    default:
+        column++;
+    }
+}
+
 static void emit_shadow() {
     fwrite(shadow.text, 1, shadow.length, stdout);
-    column += shadow.length;
+    for (int i = 0; i < shadow.length; i++) advance_column(shadow.text[i]);
     shadow_reset(&shadow);
 }
 
@@ -33,17 +89,21 @@
         if (*p == '\n' && shadow_only()) {
             emit_shadow();
             putchar('\n');
-            column = 0;
+            advance_column('\n');
             continue;
         }
         if (editing && *p != '\n') shadow_put(&shadow, *p);
         if (shadow_only()) continue;
         if (*p == '\t') {
-            do putchar(' ');
-            while (++column % 4 != 0);
+            // Counted beforehand: inside an escape sequence column stands still.
+            int spaces = 4 - column % 4;
+            for (int i = 0; i < spaces; i++) {
+                putchar(' ');
+                advance_column(' ');
+            }
         } else {
             putchar(*p);
-            column = *p == '\n' ? 0 : column + 1;
+            advance_column(*p);
         }
     }
     if (tty_output_terminal) fflush(stdout);
@@ -83,11 +143,13 @@
 void terminal_text_clear() {
     if (!tty_interactive) return;
     send("\033[H\033[2J");
+    escape = escape_none;
     column = 0;
 }
 
 void terminal_edit_begin() {
     editing = 1;
+    escape = escape_none;  // a typed line never continues a printed sequence
     shadow_reset(&shadow);
     tty_raw();
 }
